The desktop sidebar files conversations under 今天, 近 7 天 and 更早, but the rows are derived again only when the assistant controller or the shell inputs report a change. If the app is left open and idle overnight, yesterday's conversations still stand under 今天 the next morning. A changed time zone likewise leaves old dates in the sidebar and old times in an open archived dialog. While a controller is in use, both should catch up by themselves soon after the local day or UTC offset changes, without disturbing the list when what it shows is the same.

The data flow in this file has two sources today. `followController` runs when the inputs change, and `rebuild` runs when the controller emits `changed`. Both report something that happened to the data. Neither reports that time has passed, although the rows depend on it, because `groupedHistory` sorts conversations by the local day of their last update.

Take a conversation last updated on 9 March at 16:20 local time, with the app left open that evening. Its row sits under 今天 with the date text "03-09". At 00:00 on 10 March the right label becomes 近 7 天, but the controller has nothing to announce, so `rebuild` does not run. The old label stays until an unrelated event arrives, such as a new question, which may be many hours later.

The second case is the UTC offset. The date texts and the archive times are formatted in local time. A conversation updated at 15:30 UTC on 9 March reads "03-09" at UTC+8, where it is 23:30, and should read "03-10" at UTC+9, where it is 00:30 the next day. In the archived dialog the same moment goes from "2026年3月9日 23:30" to "2026年3月10日 00:30". Today nothing prompts the views to read either text again.

The missing piece is therefore a third source that watches the local calendar. I want it to stay small and local to this file: a `QTimer` subclass in the anonymous namespace, `DesktopHistoryCalendar`, owned by the history object as a child. It remembers the day and the offset it last saw, and its `advance` says which of the two has moved. As a named direct child it can be found again where it is needed, so the class declaration and everything that callers use stay as they are.

The obvious alternative is one single-shot timer set for midnight. I do not trust that on its own. A sleeping computer may hold its timers, and the user can set the clock or the zone at any moment, so a wait of nine hours could end well into the next morning. The opposite alternative, a plain repeating timer, would notice midnight late by up to its whole interval. I combine the two: each wait runs to the next midnight but lasts at most five minutes.

With those bounds, a check at 15:00 waits 300000 ms, because midnight is much further away than that. A check at 23:58:00 waits 120000 ms and so aims at midnight itself. A check at 23:59:59.700 has 300 ms left, and the lower bound raises that to 1000 ms. The lower bound matters because `QTimer` is coarse by default and may fire slightly early. Without it, the last moments of the day could turn into a quick series of tiny waits.

For midnight I use `startOfDay` on the following date instead of building a time of 00:00, since some zones skip that hour when summer time begins. It can also return an invalid value when a zone skips a whole date. In that case the longest wait applies, which is safe because the check after it works everything out afresh.

When a check finds that neither value has moved, it only starts the next wait. When the day or the offset has moved, it calls `rebuild`, which already announces the rows only if they differ. A midnight that moves no conversation to another group is therefore silent, and hover, focus and scrolling are not lost. I also leave the decision about who belongs to which day with the controller, instead of repeating its grouping rule here.

The archived dialog needs separate care, because its copy of the list does not come from `rebuild`. `archivedEntries` formats the times on each read, so emitting `archivedDialogChanged` is enough for the views to fetch new texts. I do that only when the offset has moved and the dialog is open. A new day alone changes nothing in it, since its times carry the full date. The copy and the generation number are not touched, so a pending restore still finds its row.

The offset is an imperfect sign of a zone change: it also moves when summer time begins or ends, and the dialog is then announced once although its texts may be the same. I accept that. The offset comes from `QDateTime`, the same class that formats the texts, so it reflects the local time the views really get. Comparing texts instead would mean storing a second list of entries for a very rare event.

The order in `followController` matters. The calendar has to be read before the rows are built. If midnight fell between a rebuild and a later reading, the new day would be recorded against yesterday's rows, and the next check would see no difference. A wait that is already running is left alone there. Restarting it would take a fresh reading and silently swallow an offset change that an open dialog has not been told about.

Without a controller there are no rows to keep current, so `followController` stops the timer in that case. A controller can also be disposed while its object still exists. A check that meets that state returns before `advance`, and since the timer is single-shot, it stays quiet until `followController` starts it again. The destructor already cuts off its sources before anything else, so the calendar is stopped there along with them.

The timer callback goes through `guarded` like the other two subscriptions. I wrap the guarded function in a lambda without parameters because `QTimer::timeout` carries a private argument, while the two existing signals are bare notifications. This way the guarded function is called with no arguments, whatever the signal passes. The timer uses the system clock. If the controller's grouping uses another clock in tests, which still has to be checked, a check simply produces equal rows and no signal.

A test should find the timer by its object name and restart it with a wait of zero. With nothing moved, neither `historyChanged` nor `archivedDialogChanged` may be emitted. With the process time zone changed first, a tile near midnight should show its new date, and an open dialog should announce itself once and return the new time. Two more cases are worth pinning: the timer is inactive while no controller is set, and an inputs change that keeps the controller leaves a running wait as it was.

@@ -2,10 +2,13 @@
  * Turns the assistant controller's conversations into rows for the desktop sidebar and runs
  * rename, archive and restore through that controller. Data flows one way: the inputs name a
  * controller, followController subscribes to it, and rebuild derives the rows and announces them
- * only if they differ. The archived dialog stands apart from this flow, with its own copy of the
- * list and a generation number that ties a pending restore to the opening it came from. Archive
- * and restore are coroutines, so the object, the controller or the dialog may have changed by the
- * time they resume.
+ * only if they differ. The rows also depend on the local calendar, which moves without any word
+ * from the controller; a timer watches it and asks for a rebuild after midnight or after a change
+ * of the offset from UTC. The archived dialog stands apart from this flow, with its own copy of
+ * the list and a generation number that ties a pending restore to the opening it came from; of
+ * the calendar it only learns that its times must be read again. Archive and restore are
+ * coroutines, so the object, the controller or the dialog may have changed by the time they
+ * resume.
  */
 #include "ui/desktop/desktop_assistant_history.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDateTime>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -33,6 +37,65 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
 }
 
+// Watches the local calendar for one history. It remembers the day and the offset from UTC it saw
+// last, and each advance tells which of them has moved since. It has no Q_OBJECT, as it adds no
+// signal or property to QTimer; the history owns it as a child and finds it by its name.
+class DesktopHistoryCalendar final : public QTimer {
+public:
+    static inline const QString kName = QStringLiteral("desktopHistoryCalendar");
+    // Five minutes. A sleeping computer may hold its timers, and the clock or the time zone can be
+    // set at any moment, so a single wait up to midnight could end hours late.
+    static constexpr qint64 kLongestWait = 5 * 60 * 1000;
+    // A timer may fire slightly early; this keeps the last moments before midnight from becoming a
+    // quick series of tiny waits.
+    static constexpr qint64 kShortestWait = 1000;
+
+    struct Shift {
+        bool day = false;
+        bool offset = false;
+    };
+
+    explicit DesktopHistoryCalendar(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(kName);
+        setSingleShot(true);
+    }
+
+    // The calendar that the constructor of `history` made.
+    static DesktopHistoryCalendar* of(const DesktopAssistantHistory* history)
+    {
+        return static_cast<DesktopHistoryCalendar*>(
+            history->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the present day and offset as seen, starts the next wait and answers what has moved.
+    Shift advance()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const Shift shift{now.date() != m_day, now.offsetFromUtc() != m_offset};
+        m_day = now.date();
+        m_offset = now.offsetFromUtc();
+        start(int(waitFrom(now)));
+        return shift;
+    }
+
+private:
+    // 23:58:00 gives the two minutes left of the day, 15:00 gives the longest wait.
+    static qint64 waitFrom(const QDateTime& now)
+    {
+        // The day does not start at 00:00 everywhere: some zones skip that hour when summer time
+        // begins. A date that a zone skips as a whole has no start at all.
+        const QDateTime nextDay = now.date().addDays(1).startOfDay();
+        if (!nextDay.isValid())
+            return kLongestWait;
+        return std::clamp(now.msecsTo(nextDay), kShortestWait, kLongestWait);
+    }
+
+    QDate m_day;
+    int m_offset = 0;
+};
+
 QVariantMap desktopHistoryLabel(const QString& title)
 {
     // A label carries the same keys as a tile, so a view can read any row the same way.
@@ -49,11 +112,31 @@
     : QObject(parent)
 {
     connect(&m_notice, &TransientNotice::changed, this, &DesktopAssistantHistory::toastChanged);
+
+    // Only made here; followController starts it once there is a controller.
+    auto* calendar = new DesktopHistoryCalendar(this);
+    auto check = guarded(
+        [this, calendar] {
+            // Without a controller the timer is not started again; followController does that.
+            if (!controller())
+                return;
+            const DesktopHistoryCalendar::Shift shift = calendar->advance();
+            if (shift.day || shift.offset)
+                rebuild();
+            // A new day alone leaves the dialog as it is, since its times carry the full date.
+            if (shift.offset && m_archivedDialogOpen)
+                Q_EMIT archivedDialogChanged();
+        },
+        "DesktopAssistantHistory.calendar");
+    // The wrapper takes no parameters, which keeps timeout's private argument from the check.
+    connect(calendar, &QTimer::timeout, this, [check = std::move(check)]() mutable { check(); });
 }
 
 DesktopAssistantHistory::~DesktopAssistantHistory()
 {
-    // Both sources are cut off first, so no change from them starts a rebuild during destruction.
+    // All three sources are cut off first, so no change from them starts a rebuild during
+    // destruction.
+    DesktopHistoryCalendar::of(this)->stop();
     disconnect(m_inputsConnection);
     disconnect(m_controllerConnection);
     m_notice.dispose();
@@ -97,6 +180,14 @@
         if (m_archivedDialogOpen)
             closeArchivedDialog();
     }
+    // The calendar is read before the rows are built, so a midnight between the two is still found
+    // by the next check. A running wait is kept: reading again here would hide a changed offset
+    // from an open dialog.
+    DesktopHistoryCalendar* calendar = DesktopHistoryCalendar::of(this);
+    if (!controller())
+        calendar->stop();
+    else if (!calendar->isActive())
+        calendar->advance();
     rebuild();
 }
 
@@ -110,6 +201,9 @@
 
 bool DesktopAssistantHistory::empty() const { return !loading() && m_empty; }
 
+// Runs after a change of the inputs or the controller, and when the local day or the offset from
+// UTC has moved: the same conversations may then belong to other groups or show other dates.
+//
 // Builds the complete row list first and compares it with the stored one afterwards. Two
 // conversations today and one earlier give five rows: label, tile, tile, label, tile. Without a
 // controller the list is empty and the archived count 0.
@@ -260,6 +354,8 @@
 
 QVariantList DesktopAssistantHistory::archivedEntries() const
 {
+    // The times are formatted on each read, so after a change of the offset from UTC it is enough
+    // to announce the dialog again; the copy itself stays.
     QVariantList entries;
     for (const AssistantConversation& conversation : m_archivedCopy) {
         // A conversation without an archive time shows the time of its last update instead.
